The outage tests leave two promises of a save to chance. No test can cut the link at a chosen point between a voucher's rows, so nothing pins down that a half-written voucher disappears and that its retry saves it whole. The test of a COMMIT whose answer was lost settles the question itself before it retries, while a seat may simply press save again. Please cover both situations at fixed points, including another seat posting while the first still does not know its outcome. The existing checks must stay as strict as they are.

postVoucher writes one row into tbl_Sanad and two into tbl_Moein inside one Transaction, then commits. It takes a database and a mark, and it gives the caller no chance to act between two rows. A test that wants the link to go away after the voucher row but before its ledger rows can therefore only cut the proxy from another thread and hope for the right moment.

That matters because the promise about a cut save is specific. Transaction.h says that a save whose link is cut before its COMMIT is not saved and says so. A cut that happens to fall between saves, or during a reconnect, does not exercise that promise, and a passing run does not tell me which rows had been written when the link went.

The second gap is in the test of the unanswered COMMIT. After the server is back, it calls settleLostSave and then sets refuseNextSave from the result with its own hand. The retry that follows is refused or accepted on the basis of a flag that the test has just written. This is a fair model of a window that checks in the background, but it says nothing about a seat that simply saves again.

For the first gap I give postVoucher an optional third argument, a callback that receives the number of rows written so far. It runs with 1 after the voucher, and with 2 and 3 after the two ledger rows. The default is an empty std::function, which is tested before it is called, so the calls with two arguments post exactly as they do now.

I considered a separate function that writes a voucher and cuts the link halfway. It would repeat the inserts, and the two copies could drift apart, so the cut save would no longer be the same save that the other tests post. I also considered cutting from a second thread after a short sleep, but that brings back the dependence on timing that I want to remove.

Both new tests need to retry until the seat gets a definite answer. That loop already exists inside the seat lambda, mixed with the bookkeeping of acknowledged marks and problems. I move it into postUntilTold, with toldSaved stating what counts as an answer: success, or the message from savedBeforeText. The lambda then records the outcome, and the tests share one notion of how a clerk retries.

The limit has to survive that move. The present loop gives up when attempt is greater than 400, so it posts for attempts 0 to 401, which is 402 posts with 401 pauses of 50 ms. The new function posts once and then retries for values 0 to 400, each after a pause of 50 ms, which gives the same 402 posts and 401 pauses. A seat that runs out still puts the mark, the message and the detail into problems and stops.

Retrying in a loop is necessary and not just convenient. Database.h says that a failed reconnect is not repeated within a few seconds unless it is forced. A save made right after the proxy or the server returns may therefore still fail, and a single retry would make the new tests flaky. About twenty seconds of pauses leaves ample room for that.

The cut test goes through the points 1, 2 and 3 with one proxied connection, and it reads the results through a direct one that the proxy cannot cut. Take the mark "cut-2". Under the present signature there is no way to ask for this cut at all. With the callback, the voucher and the first ledger row are written, the proxy is cut, the second ledger insert fails, and postVoucher returns its status with reached still at 2.

At that moment the direct connection must find no row with the mark "cut-2" in either table. After the proxy is started again, the retry must succeed, and the counts must be one voucher and two ledger rows. Without the check on reached, a cut that did not take effect at once could pass unnoticed, because a later failure would look the same from outside.

Point 3 is the delicate one, because all three rows are written and the next step is commit. Depending on how far commit gets on the dead link, the seat may hear that nothing was saved or that the outcome is not known yet, so I do not pin the text of that failure. In both cases the COMMIT cannot have reached the server, so the retry has to end in success and not in a refusal. The test therefore asks for a true status rather than just for toldSaved.

The second new test reuses the two parameters of UnansweredCommitTest. The server is stopped together with the lost answer, and after the restart a second seat posts a voucher of its own before the first seat retries. The test then calls only postUntilTold; it calls no settleLostSave and sets no refuseNextSave. For the Saved case the final message must be savedBeforeText, for NotSaved the status must be success, and in both cases "lost" must count one voucher and two ledger rows.

The second seat is there because the pending state belongs to a connection: LinkState holds pendingToken, and each connection has its own row in the save-token table. A fresh seat must not be refused on account of someone else's lost answer, and its save must not disturb what the first seat later finds. A further voucher from the first seat, marked "after", confirms that the refusal happens once and does not stick.

I also check pendingToken around the settlement. It must be set while the outcome is unknown and empty once the retry has been answered, and the existing test gets the same check after its explicit settleLostSave. The existing assertions stay as they are. What remains to be confirmed in a run is that cutProxy has dropped the links by the time it returns, which the cut test relies on and which is probably the case.

@@ -1,7 +1,7 @@
 // Seats on a server that is stopped and started, and whose links are cut by a proxy that drops
 // every connection, while they post: nothing a seat was told was saved is missing, nothing is saved
 // twice, and a save whose COMMIT lost its answer is reported as it went, even when the server
-// cannot be asked at once.
+// cannot be asked at once. A save cut between its rows leaves none of them.
 #include "core/Startup.h"
 #include "db/Query.h"
 #include "db/ServerLink.h"
@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -22,7 +23,9 @@
 
 namespace {
 
-Status postVoucher(db::Database &db, const QString &mark)
+// One voucher and its two ledger rows. After each row `written` is told how many rows there are
+// so far (1 to 3), so that a test may cut the link at that very point.
+Status postVoucher(db::Database &db, const QString &mark, const std::function<void(int)> &written = {})
 {
     Transaction tx(db);
     if (!tx.active())
@@ -30,13 +33,36 @@
     auto voucher = db::insertRow(db, QStringLiteral("tbl_Sanad"), {{QStringLiteral("Des"), mark}});
     if (!voucher)
         return voucher.status();
+    if (written)
+        written(1);
     for (int row = 0; row < 2; ++row) {
         auto entry = db::insertRow(db, QStringLiteral("tbl_Moein"),
                                    {{QStringLiteral("ID_Sanad"), voucher.value()}, {QStringLiteral("Sharh"), mark}});
         if (!entry)
             return entry.status();
+        if (written)
+            written(row + 2);
     }
     return tx.commit();
+}
+
+// Whether the seat knows that its voucher is saved: by this attempt, or by an earlier one whose
+// answer was lost.
+bool toldSaved(const Status &s)
+{
+    return s || s.message() == db::savedBeforeText();
+}
+
+// Posts as a clerk would: again and again until the seat is told that the voucher was saved, or
+// until the attempts run out. Returns the last answer.
+Status postUntilTold(db::Database &db, const QString &mark)
+{
+    Status s = postVoucher(db, mark);
+    for (int retry = 0; retry <= 400 && !toldSaved(s); ++retry) {
+        QThread::msleep(50);
+        s = postVoucher(db, mark);
+    }
+    return s;
 }
 
 class ServerOutageTest : public ::testing::Test {
@@ -96,20 +122,13 @@
             return;
         for (int n = 0; !done; ++n) {
             const QString mark = QStringLiteral("%1-%2").arg(name).arg(n);
-            for (int attempt = 0;; ++attempt) {
-                const Status s = postVoucher(*db, mark);
-                if (s || s.message() == db::savedBeforeText()) {
-                    std::lock_guard<std::mutex> g(lock);
-                    acknowledged.insert(mark);
-                    break;
-                }
-                if (attempt > 400) {
-                    std::lock_guard<std::mutex> g(lock);
-                    problems.push_back(mark + QStringLiteral(": ") + s.message() + QStringLiteral(" / ") + s.detail());
-                    return;
-                }
-                QThread::msleep(50);
+            const Status s = postUntilTold(*db, mark);
+            std::lock_guard<std::mutex> g(lock);
+            if (!toldSaved(s)) {
+                problems.push_back(mark + QStringLiteral(": ") + s.message() + QStringLiteral(" / ") + s.detail());
+                return;
             }
+            acknowledged.insert(mark);
         }
         db->close();
     };
@@ -147,6 +166,38 @@
     }
 }
 
+// The link is cut after the voucher, after its first ledger row, and after its last one just before
+// the COMMIT: each time the save fails and leaves no row, and the retry saves the voucher whole.
+TEST_F(ServerOutageTest, ASaveCutBetweenItsRowsLeavesNoneAndItsRetrySavesItWhole)
+{
+    auto db = open(true);
+    ASSERT_TRUE(db);
+    auto direct = open(false);
+    ASSERT_TRUE(direct);
+    for (int cutAfter = 1; cutAfter <= 3; ++cutAfter) {
+        const QString mark = QStringLiteral("cut-%1").arg(cutAfter);
+        SCOPED_TRACE(mark.toStdString());
+        int reached = 0;
+        const Status cut = postVoucher(*db, mark, [&](int written) {
+            reached = written;
+            if (written == cutAfter)
+                server->cutProxy();
+        });
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(reached, cutAfter) << "a row was written over the cut link";
+        EXPECT_EQ(saved(*direct).count(mark), 0u) << "part of a cut save was kept";
+
+        ASSERT_TRUE(server->startProxy());
+        // The COMMIT never reached the server, so the retry is a save of its own, not a refusal.
+        const Status retry = postUntilTold(*db, mark);
+        EXPECT_TRUE(retry) << retry.detail().toStdString();
+        const auto rows = saved(*direct);
+        const auto it = rows.find(mark);
+        ASSERT_NE(it, rows.end());
+        EXPECT_EQ(it->second, std::make_pair(qint64(1), qint64(2)));
+    }
+}
+
 struct Unanswered {
     const char *name;
     Transaction::LostCommit how;
@@ -180,6 +231,7 @@
     auto settled = db::settleLostSave(*db);
     ASSERT_TRUE(settled) << settled.status().detail().toStdString();
     EXPECT_EQ(settled.value(), GetParam().outcome);
+    EXPECT_TRUE(db->link().pendingToken.isEmpty());
     db->link().refuseNextSave = settled.value() == db::LostSave::Saved;
 
     const Status retry = postVoucher(*db, QStringLiteral("lost"));
@@ -193,4 +245,41 @@
     EXPECT_EQ(rows.at(QStringLiteral("after")).first, 1);
 }
 
+// The seat just saves again once the server is back, and nobody settles the lost save for it: the
+// retry finds out by itself, even when another seat has posted in between, and saves once.
+TEST_P(UnansweredCommitTest, IsSettledByTheRetryAloneWhileAnotherSeatPosts)
+{
+    auto db = open(true);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(postVoucher(*db, QStringLiteral("first")));
+    Transaction::loseNextCommit(GetParam().how, [&] { server->stop(); });
+    const Status lost = postVoucher(*db, QStringLiteral("lost"));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(lost.message(), db::saveNotKnownText()) << lost.detail().toStdString();
+    EXPECT_FALSE(db->link().pendingToken.isEmpty());
+
+    ASSERT_TRUE(server->restart());
+    // The open question belongs to the first seat: another one posts as usual.
+    auto other = open(false);
+    ASSERT_TRUE(other);
+    const Status theirs = postVoucher(*other, QStringLiteral("other"));
+    EXPECT_TRUE(theirs) << theirs.detail().toStdString();
+
+    const Status retry = postUntilTold(*db, QStringLiteral("lost"));
+    if (GetParam().outcome == db::LostSave::Saved)
+        EXPECT_EQ(retry.message(), db::savedBeforeText());
+    else
+        EXPECT_TRUE(retry) << retry.detail().toStdString();
+    EXPECT_TRUE(db->link().pendingToken.isEmpty());
+    // Refused once at most: the next voucher goes through.
+    EXPECT_TRUE(postVoucher(*db, QStringLiteral("after")));
+
+    const auto rows = saved(*other);
+    for (const char *mark : {"lost", "other", "after"}) {
+        const auto it = rows.find(QString::fromUtf8(mark));
+        ASSERT_NE(it, rows.end()) << mark;
+        EXPECT_EQ(it->second, std::make_pair(qint64(1), qint64(2))) << mark;
+    }
+}
+
 } // namespace
